The tests of plain_line_levels check its levels, but hardly its choice of lines. When it refuses a line of the Unicode files or a random line, the comparison skips that line, so an ordinary line refused by mistake goes unreported. The header promises that a refused line leaves direction and levels unchanged, and no test looks at that. Each compared line should be checked for being rightly taken or refused, except that a line with more than 63 brackets may be refused. Refused lines should be shown to change nothing, including random lines holding one control or separator.

The function under test has two duties. It gives FriBidi's levels for a plain line, and it refuses a line that is not plain, so that FriBidi resolves it. The header spells out the second duty: the result is false, with nothing changed, for a line holding an embedding, override or isolate control, a boundary neutral, a paragraph separator, brackets nested deeper than 63, or no strong character. The tests cover the first duty well and the second one thinly.

The weak spot is in expect_fribidi_levels. It calls both, and if ours.plain is false it executes continue. A refused line is therefore never examined. The only remaining guard is the count of plain lines, which the tests over Unicode's files and random lines compare with a rough fraction: more than a twentieth of the class test lines, or more than three quarters of the random lines. A change that started to refuse lines with a tab, say, could slow the layout of real text and still stay above such a fraction.

The opposite mistake is also only partly caught. If a line with a control were taken, the comparison would report it only where its levels or direction differed from FriBidi's. Where they happened to agree, the breach of the header's rule would pass.

The third gap concerns the outputs. In both, ours starts with FRIBIDI_PAR_ON and an empty vector, and nobody reads them back after a refusal. LeaveOtherLinesToFriBidi asks for first.plain and nothing else. A version that wrote the direction before it met a control further on would satisfy that test, although the header says that nothing changes.

So I want the expected decision to be computed in the test, separately from the function. reason_to_refuse reads the FriBidi classes of a line and returns the header's reason as text, or null when no class gives a reason. It uses FriBidi's own predicates for explicit controls, isolates and letters, and it compares directly with the boundary neutral and paragraph separator types. I use the letter predicate and not the strong one, because FriBidi also marks embedding controls as strong, while a letter is exactly what sets the paragraph direction.

I could raise the fractions in the tests instead, but a tighter fraction still says nothing about which line went wrong, and it would have to be retuned whenever the Unicode files change. A decision per line gives a failure that names the line and the reason. The existing fractions remain as they are, since they still guard against a set of lines that has become mostly unsuitable.

Brackets need care, because the nesting limit depends on pairing and not on classes. I do not want to rebuild the pairing rule in the test, where it could be wrong in the same way as the code. A line with at most 63 brackets cannot nest deeper than 63, so such a line has no excuse for being refused. For a line with more brackets, fault accepts a refusal, but if the line is taken its levels are still compared with FriBidi's. The check is deliberately lenient there and strict elsewhere.

The result of both grows from a pair into Comparison, which holds the state before the call, the two resolutions, the reason and the number of brackets. For a line that ought to be refused, the state before the call is a right-to-left direction and the levels 7, 7, 7, as if left over from an earlier line. A line that ought to be taken starts as it does today, with FRIBIDI_PAR_ON and no levels. I keep that difference because the header's promise of leaving things alone concerns refused lines only.

Take the line 'a', space, 0x627, and suppose that the function refuses it by mistake. Under the present lines ours.plain is false, the loop continues, and no failure is added. Under the new lines reason_to_refuse returns null, because the line has strong characters and nothing forbidden, and the bracket count is 0. fault then returns "refused with nothing in it to refuse", and that text appears in the failure together with the line's source and code points.

Take next 'a', 0xAD, 0x627, which LeaveOtherLinesToFriBidi already holds. Today the test sees only that it is refused. With the new lines the reason is "a boundary neutral", and the call starts with FRIBIDI_PAR_RTL and the levels 7, 7, 7. A correct refusal leaves both in place and fault returns an empty string. If the function had stored a left-to-right direction on seeing 'a' first, the answer would be "refused, but its direction or levels changed".

Putting the verdict in fault keeps expect_fribidi_levels short and lets the small table test use the same rule. The loop still stops reporting after 20 failures and still prints the number of plain lines. The message for differing levels now shows the directions too, because today a line that differs only in direction would print two identical lists of levels.

The random test's alphabet contains no embedding or isolate control, no boundary neutral and no paragraph separator, so its only refusals should be lines without a strong character. I move its generator into random_lines and keep the seed 2026 and the order of the calls, so that the test compares the same lines. A second test takes 22000 further random lines and inserts one of eleven controls or separators into each, at any place including both ends. It expects that none is taken. This also covers a lone closing control, such as 0x202C or 0x2069 with no opener.

The class test has a related silent path. A class name that is missing from the table of characters adds nothing to the line, so a line with an unknown control would turn into a shorter and possibly plain one. Since the expected decision is now derived from those characters, I count the class names and assert that each gave one character. The names in the Unicode file probably all have an entry already, so this only guards against a later change of the file or the table.

What the tests should pin down is the header's contract as a whole: the right lines are taken, they get FriBidi's direction and levels, and the others are refused without a trace. A lone 0x202C and a lone 0x2069 also join the table in LeaveOtherLinesToFriBidi, together with an override, so that a failure there is readable without the random test. I expect the function to meet all of this, because each demand follows from what its header states.

@@ -1,6 +1,8 @@
-// bidi_levels_test.cpp - the levels of plain lines against FriBidi's, over Unicode's test files and random lines.
+// bidi_levels_test.cpp - which lines are taken as plain, and their levels against FriBidi's, over Unicode's test files
+// and random lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,35 +27,74 @@
   std::string source;  // where the line comes from, for a failure's message
 };
 
+struct Comparison {
+  Resolved before;  // what plain_line_levels was handed to fill
+  Resolved ours, theirs;
+  const char *refusal = nullptr;  // why the line's classes leave it to FriBidi, null if they do not
+  size_t brackets = 0;
+};
+
+// Why bidi_levels.hpp leaves a line of these classes to FriBidi, null if nothing in them is a reason to.
+const char *reason_to_refuse(const std::vector<FriBidiCharType> &types) {
+  bool strong = false;
+  for (FriBidiCharType type : types) {
+    if (FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type)) return "an embedding, override or isolate control";
+    if (type == FRIBIDI_TYPE_BN) return "a boundary neutral";
+    if (type == FRIBIDI_TYPE_BS) return "a paragraph separator";
+    if (FRIBIDI_IS_LETTER(type)) strong = true;
+  }
+  return strong ? nullptr : "no strong character";
+}
+
 // Both resolutions of one line, each as text_layout.cpp asks for it: the paragraph direction from the text.
-std::pair<Resolved, Resolved> both(const std::vector<FriBidiChar> &chars) {
+Comparison both(const std::vector<FriBidiChar> &chars) {
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiCharType> types(chars.size());
   std::vector<FriBidiBracketType> brackets(chars.size());
   fribidi_get_bidi_types(chars.data(), n, types.data());
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
-  Resolved ours, theirs;
-  ours.plain = graphics::plain_line_levels(types, brackets, ours.direction, ours.levels);
-  theirs.levels.resize(chars.size());
-  EXPECT_NE(
-      fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &theirs.direction, theirs.levels.data()),
-      0);
-  return {ours, theirs};
-}
-
-// Compares every line plain_line_levels takes with FriBidi, and says how many it took.
+  Comparison line;
+  line.refusal = reason_to_refuse(types);
+  for (FriBidiBracketType bracket : brackets)
+    if (bracket != FRIBIDI_NO_BRACKET) ++line.brackets;
+  // A line to be refused is handed an earlier line's direction and levels, which have to survive.
+  if (line.refusal) line.before = {false, FRIBIDI_PAR_RTL, {7, 7, 7}};
+  line.ours = line.before;
+  line.ours.plain = graphics::plain_line_levels(types, brackets, line.ours.direction, line.ours.levels);
+  line.theirs.levels.resize(chars.size());
+  EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &line.theirs.direction,
+                                                line.theirs.levels.data()),
+            0);
+  return line;
+}
+
+// What is wrong with plain_line_levels' answer for a line, empty if nothing is. Up to 63 brackets cannot nest too
+// deep; a line with more may be refused for them.
+std::string fault(const Comparison &line) {
+  const Resolved &ours = line.ours, &theirs = line.theirs;
+  if (!ours.plain) {
+    if (ours.direction != line.before.direction || ours.levels != line.before.levels)
+      return "refused, but its direction or levels changed";
+    return line.refusal || line.brackets > 63 ? "" : "refused with nothing in it to refuse";
+  }
+  if (line.refusal) return std::string("taken despite ") + line.refusal;
+  if (ours.direction == theirs.direction && ours.levels == theirs.levels) return "";
+  return "direction " + testing::PrintToString(ours.direction) + ", levels " + testing::PrintToString(ours.levels) +
+         "; FriBidi's " + testing::PrintToString(theirs.direction) + ", " + testing::PrintToString(theirs.levels);
+}
+
+// Checks which lines plain_line_levels takes, compares those with FriBidi, and says how many it took.
 size_t expect_fribidi_levels(const std::vector<Line> &lines) {
   size_t plain = 0, failures = 0;
   for (const Line &line : lines) {
-    const auto [ours, theirs] = both(line.chars);
-    if (!ours.plain) continue;
-    ++plain;
-    if (ours.direction == theirs.direction && ours.levels == theirs.levels) continue;
+    const Comparison compared = both(line.chars);
+    if (compared.ours.plain) ++plain;
+    const std::string wrong = fault(compared);
+    if (wrong.empty()) continue;
     if (++failures > 20) break;
     std::ostringstream text;
     for (FriBidiChar c : line.chars) text << std::hex << c << ' ';
-    ADD_FAILURE() << line.source << " (" << text.str() << "): levels " << testing::PrintToString(ours.levels)
-                  << ", FriBidi's " << testing::PrintToString(theirs.levels);
+    ADD_FAILURE() << line.source << " (" << text.str() << "): " << wrong;
   }
   std::printf("%zu of %zu lines plain\n", plain, lines.size());
   return plain;
@@ -104,9 +145,11 @@
     if ((std::stoi(text.substr(field + 1)) & 1) == 0) continue;  // bit 1: the direction from the text
     Line line{{}, where};
     std::istringstream classes(text.substr(0, field));
-    for (std::string name; classes >> name;)
+    size_t count = 0;
+    for (std::string name; classes >> name; ++count)
       for (const auto &[known, stand_in] : kStandIns)
         if (name == known) line.chars.push_back(stand_in);
+    ASSERT_EQ(line.chars.size(), count) << where << " has a class no character stands for";
     lines.push_back(line);
   }
   ASSERT_GT(lines.size(), 50000u) << ARSCII_UNICODE_DIR;
@@ -115,20 +158,40 @@
 
 // Lines a program writes and lines no one would: Arabic and Latin words, both kinds of digits, separators and
 // terminators, marks, brackets of three kinds, nested, crossed and unmatched, and tabs.
-TEST(PlainLineLevels, AreFriBidisOnRandomLines) {
+std::vector<Line> random_lines(std::mt19937 &random, int count) {
   const FriBidiChar kAlphabet[] = {
       'a', 'b',   0x5D0, 0x627, 0x644, 0x6A9, '1',    '2',    0x661,  0x6F1,  '+',    '-',    '%',
       '$', 0x60C, ',',   '.',   ':',   '/',   0x64E,  0x300,  0x670,  ' ',    ' ',    '\t',   '!',
       '"', 0x61F, '(',   ')',   '[',   ']',   0x2329, 0x232A, 0x3008, 0x3009, 0x200E, 0x200F, 0x61C,
   };
-  std::mt19937 random(2026);
   std::vector<Line> lines;
-  for (int k = 0; k < 200000; ++k) {
+  for (int k = 0; k < count; ++k) {
     Line line{std::vector<FriBidiChar>(1 + random() % 24), "random line " + std::to_string(k)};
     for (FriBidiChar &c : line.chars) c = kAlphabet[random() % std::size(kAlphabet)];
     lines.push_back(line);
   }
+  return lines;
+}
+
+TEST(PlainLineLevels, AreFriBidisOnRandomLines) {
+  std::mt19937 random(2026);
+  const std::vector<Line> lines = random_lines(random, 200000);
   EXPECT_GT(expect_fribidi_levels(lines), lines.size() * 3 / 4);
+}
+
+// One control or separator, at either end or anywhere between, leaves a random line to FriBidi.
+TEST(PlainLineLevels, LeaveRandomLinesWithOneControlToFriBidi) {
+  const FriBidiChar kControls[] = {
+      0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xAD, 0x2029,
+  };
+  std::mt19937 random(2027);
+  std::vector<Line> lines = random_lines(random, 22000);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::vector<FriBidiChar> &chars = lines[k].chars;
+    const auto place = static_cast<std::ptrdiff_t>(random() % (chars.size() + 1));
+    chars.insert(chars.begin() + place, kControls[k % std::size(kControls)]);
+  }
+  EXPECT_EQ(expect_fribidi_levels(lines), 0u);
 }
 
 // Brackets nested past BD16's 63 pair no further, as FriBidi has it.
@@ -141,7 +204,8 @@
   }
 }
 
-// Lines FriBidi alone resolves: controls and separators that make a line not plain, and no strong character.
+// Lines FriBidi alone resolves: controls and separators that make a line not plain, and no strong character. The
+// direction and levels handed in stay as they were.
 TEST(PlainLineLevels, LeaveOtherLinesToFriBidi) {
   const std::vector<FriBidiChar> kNotPlain[] = {
       {0x627, 0x202B, 'a', 0x202C},
@@ -150,8 +214,15 @@
       {'a', 0x2029, 0x627},
       {'1', ' ', 0x660},
       {'!', '?'},
-  };
-  for (const std::vector<FriBidiChar> &chars : kNotPlain) EXPECT_FALSE(both(chars).first.plain);
+      {0x627, 0x202D, 'a', 0x202C},
+      {'a', 0x202C, 0x627},
+      {'a', 0x2069, 0x627},
+  };
+  for (const std::vector<FriBidiChar> &chars : kNotPlain) {
+    const Comparison compared = both(chars);
+    EXPECT_FALSE(compared.ours.plain) << testing::PrintToString(chars);
+    EXPECT_EQ(fault(compared), "") << testing::PrintToString(chars);
+  }
 }
 
 }  // namespace
